A start with a folder is meant to hand it to the player already running in the session, but it asks just the player that holds the plain MPRIS name. A player started while that name was taken runs under the name with ".instance" and its process number. Once the first player is closed, a later start doesn't find the one still running and opens another window.

Such a start should reach those players too when the plain name gives no answer. It should never hand the folder to itself this way, and should treat a busy player's refusal as it does today. Unresponsive players together should hold it up for about ten seconds, as one does now.

HandFolderToRunningPlayer builds one method call, addressed to Mpris::kServiceName, and maps its reply to a HandOver. A normal reply is Taken, the busy error is Refused, and anything else is NoPlayer. NoPlayer therefore really means that nobody answered under the plain name, which is not the same as no player running.

The two differ because of how the MPRIS side names players. A player that finds org.mpris.MediaPlayer2.zolmplayer taken registers the same name followed by ".instance" and its process number. It probably keeps that name for its whole life, so when the first player quits, the plain name simply becomes free. The survivor should already be able to take folders, because the object is probably exported on the same bus connection and is then reachable under any name of that connection. What is missing is a caller that looks for it.

Take a session where the only player on the bus is org.mpris.MediaPlayer2.zolmplayer.instance4242 and a start is given /music/b. Today the call goes to the plain name, which has no owner. Auto-start is off, so the bus returns an error, the function returns NoPlayer and the start opens a second window. With the new code the plain name fails in the same way, OtherPlayers then finds instance4242, and the call to it returns Taken. If that player has a message box open, the result is Refused, where today it is again NoPlayer.

I keep the plain name first and ask the bus for its list of names only when that call yields NoPlayer. In the ordinary case of one player, or of a busy one, a start then makes the same single call and gets the same result as now. Building the full list up front would make for one tidy loop, but every successful hand-over would pay for extra round trips to the bus. Having a surviving player claim the plain name once it becomes free is another option, but that belongs to the MPRIS class and would change the name other programs see for a running player.

The first player that answers decides, whether it takes the folder or refuses it. I could go on past a busy player in search of a free one, but for the plain name that would change today's outcome. The folder might then open in a window the user is not looking at, while the refusal they get now tells them what to close. Applying the same rule to the other names keeps the meaning of Refused uniform.

The order of the other players needs some care, because the bus promises no useful order for its names. I key them by process number in a QMap, so repeated starts ask the same players in the same order. The key has to be numeric: sorted as text, instance10977 comes before instance4242, while as numbers 4242 comes first, and the lower number is usually the older player. A name whose suffix is not a number is skipped, since it does not follow the naming scheme.

A start must not find itself in that list. app/main.cpp calls HandFolderToRunningPlayer in two places, and by the later one the process may already have registered its own name with a process number. Handing the folder to itself would return Taken, and the caller would end the only player able to show it. OtherPlayers therefore compares the owner of each name with baseService(), the unique name of this connection. Comparing against the process's own number would also work in most cases, but the owner is what the bus itself uses to tell connections apart, so it does not depend on how the name was composed. The call to the plain name stays without such a check, as it is today.

Waiting time is the other risk. The present call blocks for up to 10000 ms, and repeating that for each name would let three hung players hold a start for about half a minute. One QDeadlineTimer now covers all the calls: the plain name may use the full time, and each later player gets what is left. If the plain name's owner hangs until its call times out, little or nothing remains and the result is normally NoPlayer after about ten seconds, as now. If the call fails at once because nobody owns the name, nearly the whole time is left for the others.

A player can also quit between the listing and the call. Its owner then reads as empty, or the call returns an error, and in both cases AskPlayer yields NoPlayer and the loop moves on to the next name. If the listing fails, as it does when the bus connection is lost, the reply's value is an empty list, and a null interface pointer gives an empty list too. Both end in NoPlayer, which is the right answer for a start that can reach nobody.

In the code, the existing call becomes AskPlayer, which takes the service name and the timeout as parameters, and its handling of the reply stays put. The public function keeps its signature and its check for a connected bus, so its callers need no change. The comment that gives the timeout as 10 seconds has to drop the figure, because the limit now comes from the caller, and the description at the top has to mention the second kind of name.

A test needs the answering player in a separate process on a private bus, because a blocking call would stall a responder living on the same thread. It should pin down Taken and Refused from a player known just by its numbered name, and the choice of 4242 over 10977 when both run. It should also check that a process holding such a name itself gets NoPlayer when it is alone, and that a refusal under the plain name is returned without another player being asked.

@@ -1,9 +1,11 @@
 /*
  * The running player exports one D-Bus object whose slot takes a folder handed over by a later
- * start, and a later start calls that slot on the player's MPRIS service name. ServeFolderRequests
- * puts the object on the session bus. OpenFolder passes the bytes to TakeHandedOverFolder, which
- * refuses while the window takes no input and otherwise queues the request on the event loop.
- * HandFolderToRunningPlayer turns the reply into a HandOver.
+ * start, and a later start calls that slot on the player's MPRIS service name. A player started
+ * while that name was taken has a name with its process number instead, and is asked when the plain
+ * name gives no answer. ServeFolderRequests puts the object on the session bus. OpenFolder passes
+ * the bytes to TakeHandedOverFolder, which refuses while the window takes no input and otherwise
+ * queues the request on the event loop. HandFolderToRunningPlayer turns the first answer into a
+ * HandOver.
  */
 #include "player/Instance.h"
 
@@ -16,7 +18,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace instance {
@@ -43,6 +48,31 @@
     TForm1 *form_;
     QDBusConnection bus_;
 };
+
+// How long a start waits for the players it asks, all of them together.
+constexpr int kHandOverTimeoutMs = 10000;
+
+// The MPRIS names of the players started while the plain name was taken, "<name>.instance<pid>",
+// lowest process number first, so that one start after another reaches the same player.
+QStringList OtherPlayers(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *registry = bus.interface();
+    if (!registry)
+        return QStringList();
+    const QString prefix = QString::fromLatin1(Mpris::kServiceName) + QStringLiteral(".instance");
+    const QStringList names = registry->registeredServiceNames().value();
+    QMap<qulonglong, QString> players;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qulonglong number = name.mid(prefix.size()).toULongLong(&isNumber);
+        // This process may hold such a name already; it must not hand the folder to itself.
+        if (isNumber && registry->serviceOwner(name).value() != bus.baseService())
+            players.insert(number, name);
+    }
+    return players.values();
+}
 
 } // namespace
 
@@ -80,20 +110,18 @@
         delete service;
 }
 
-HandOver HandFolderToRunningPlayer(const QByteArray &folder)
+// Asks the player behind one bus name to take the folder.
+static HandOver AskPlayer(const QDBusConnection &bus, const QString &service, const QByteArray &folder, int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return HandOver::NoPlayer;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Mpris::kServiceName),
+    QDBusMessage call = QDBusMessage::createMethodCall(service,
                                                        QString::fromLatin1(kObjectPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("OpenFolder"));
     // With no player running, the bus must not start one, so the call fails and this start goes on
     // as usual.
     call.setAutoStartService(false);
     call << folder;
-    // A timeout after 10 seconds, or any error but busy, counts as NoPlayer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    // A timeout, or any error but busy, counts as NoPlayer.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::Taken;
     if (reply.errorName() == QLatin1String(kBusyError))
@@ -101,6 +129,28 @@
     return HandOver::NoPlayer;
 }
 
+HandOver HandFolderToRunningPlayer(const QByteArray &folder)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return HandOver::NoPlayer;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    HandOver answer = AskPlayer(bus, QString::fromLatin1(Mpris::kServiceName), folder, kHandOverTimeoutMs);
+    if (answer != HandOver::NoPlayer)
+        return answer;
+    // The first player that answers decides, also when it refuses.
+    const QStringList others = OtherPlayers(bus);
+    for (const QString &service : others) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        answer = AskPlayer(bus, service, folder, left);
+        if (answer != HandOver::NoPlayer)
+            return answer;
+    }
+    return HandOver::NoPlayer;
+}
+
 } // namespace instance
 
 #include "Instance.moc"
